The tests of the tile script object show that a failure yields an empty address or an exception, but say little about what the object does next. A download thread keeps one object for many tiles, so a bad tile or a bad script must not spoil later work. Please cover recovery after a failed compile and after a failed run, including the request head. Also cover the limits a host can set on steps and run time, the exact bound on the request head, the stop flag, and which failures a script can catch itself.

The failure tests here stop at the moment of failure. The syntax error test ends with a cleared `scriptUsable` and an empty address. The raising test ends with `ScriptRuntimeError` from a script that raises on tile (0, 0, 0). Neither asks the same object to do anything useful afterwards. `TScriptSupport` is meant to live long, with one object per thread and one run per tile, so the state left behind by a failure matters as much as the failure itself.

The header of `TScriptSupport` makes several promises that these tests can pin down. `SetStopFlag` says runs end soon after the flag is raised, as a failed run. The constructor takes `ScriptLimits`. `RunForTile` says a `RequestHead` longer than `kMaxRequestHeadBytes` fails. The engine says a failed compile drops the previous program, and that scripts cannot catch a limit error. I want one check for each of these, made through the public interface.

I start with compiling. In the present syntax error test the object has never held a good script, so the empty address at the end could simply come from there being nothing to run. It does not show whether an earlier script survives a failed compile. That would be a nasty fault: a map whose script has just been broken would keep producing addresses from the old text.

So I compile the path script first, then the broken one, then the path script again on the same object. Tile (0, 0, 0) gives the address ending in `1/0/0` after the first compile and an empty string after the second. After the third compile, tile (1, 2, 3) gives the address ending in `4/1/2`. `IsCompiled` should follow along, false after the failure and true after the recovery. The existing syntax error test gains the same `IsCompiled` check, because the flag in the entry and the state of the object are two separate things.

Two neighbouring tests deserve the same sharpening. The empty-entry test should state that `IsCompiled` stays true, because keeping the script is the whole point of that case. The test with two objects shows that they answer `a1` and `b2`, but only while both scripts are good. If the first object then fails to compile, it should answer with an empty string while the second still gives `b3` for column 3.

For runs, I need a script that fails on some tiles and works on others. One that raises when `GetX` is 3 and otherwise returns `x` followed by the column does this. Column 2 gives `x2`, column 3 gives an empty address from `GetTileURL` and a `ScriptRuntimeError` from `RunForTile`, and column 4 gives `x4`. With the present raising script there is no tile on which the object could show that it recovered.

The request head needs its own case, since it is the one value a script both reads and overwrites. The present test shows that a successful run does not leak its change into the next one, because tile 6 sees the entry's head again. A run that overwrites the head and then raises takes a different way out, and a reset placed only after success would pass today's check. The new script returns the head it was given, replaces it with `spoilt`, and raises for column 3. Column 4 must still return the entry's `Referer` line, and `RequestHead()` must then report `spoilt`.

The bound on the head is worth testing at its edge, where an off-by-one mistake would hide. The header says longer than `kMaxRequestHeadBytes`, which is 8192, so exactly 8192 bytes must pass. I build the script from the constant and add `GetX` to the length. Column 0 then leaves 8192 bytes and returns `u`, and column 1 leaves 8193 and throws `ScriptLimitError`. A second request for column 0 confirms that the object recovers from this failure too.

For the run limits I use a script that takes one loop round per tile column and writes the round number to `ResultURL`. The column then sets the length of the run, so a short run and a long run can use the same compiled program. With `maxSteps` at 1000, column 10000 cannot finish, because loop rounds count as steps, while column 5 should return `5`. Asking for column 5 after the failures also shows that the budget starts afresh for each run. I ask for level 14, which has 16384 columns on the default grid, so column 10000 is a real tile.

The time limit gets a smaller test. I set `maxRunTime` to zero milliseconds, so the deadline falls at the start of the run and the loop of 10000 rounds must pass it. A small positive value would make the outcome depend on the speed of the machine. The default step budget is a million, so this loop should stay well inside it and the time limit should be what ends the run.

For the stop flag, an endless loop is tempting, but it would prove little. The step budget would end such a loop with the same `ScriptLimitError`, so the test would pass even if the flag were ignored. A finite loop that normally succeeds separates the two causes. With the flag down, column 10000 returns `10000`. With the flag raised, the same request throws or comes back empty. With the flag lowered again, it returns `10000` once more. The atomic must outlive the object, so I declare it first. No second thread is needed, and leaving it out keeps the test deterministic.

The last case is the difference between what a script may catch and what it may not. One script with a `try`/`except` block is enough: it raises for column 0, and otherwise runs the counting loop. Column 0 must give `caught`, and column 5 must give `5`. With 1000 steps allowed, column 10000 must still throw `ScriptLimitError`. If the `except` block could swallow that, a careless script would turn an exhausted budget into a plausible address.

I compare exception types and results, not message texts, in the new cases. The message of a syntax error is already checked in full, and the wording of limit errors belongs to the engine. I also do not check the value of `RequestHead()` right after a failed run, because the header does not say clearly enough what it holds then.

Many of these cases need only a compiled object and have no use for the entry afterwards, so a small function that compiles a text under the values of `EntryWith` saves repetition. The broken text becomes a constant because three tests use it, and its position in column 26 must stay as the existing message check expects. The tests also need `<atomic>`, `<chrono>` and the header that declares `ScriptLimits`. The opening comment should mention the bounds and the recovery, since the file now covers both.

@@ -1,8 +1,11 @@
 // The tile script object of a map source: compiling with the usable flag,
-// the tile variables, the corner values of the grid, the clock scripts read
-// and the failure paths.
+// the tile variables, the corner values of the grid, the clock scripts read,
+// the failure paths, the bounds on a run and what the object still does after
+// a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +14,7 @@
 
 #include "platform/cp1251.h"
 #include "webmap/script/script_errors.h"
+#include "webmap/script/script_run_context.h"
 #include "webmap/script/script_support.h"
 
 namespace {
@@ -30,6 +34,20 @@
   return entry;
 }
 
+// Does not compile: an expression is missing before the ';' in column 26.
+constexpr const char* kBrokenScript = "begin ResultURL := 'a' + ; end.";
+
+// Takes one loop round per tile column, so x sets the length of the run.
+constexpr const char* kCountingScript =
+    "var i: Integer; begin for i := 1 to GetX do ResultURL := IntToStr(i); end.";
+
+// Compiles a script with the other values of EntryWith, for tests that do not
+// look at the entry afterwards.
+void CompileScript(TScriptSupport& support, const std::string& script) {
+  TScriptMapEntry entry = EntryWith(script);
+  support.Compile(entry);
+}
+
 TEST(ScriptSupport, CoarsestTileGivesBaseOneZeroZero) {
   TScriptSupport support;
   TScriptMapEntry entry = EntryWith(kPathScript);
@@ -41,7 +59,7 @@
 
 TEST(ScriptSupport, SyntaxErrorClearsTheUsableFlagWithTheMessage) {
   TScriptSupport support;
-  TScriptMapEntry entry = EntryWith("begin ResultURL := 'a' + ; end.");
+  TScriptMapEntry entry = EntryWith(kBrokenScript);
   try {
     support.Compile(entry);
     FAIL() << "compiled";
@@ -50,7 +68,20 @@
               "Ошибка при компилировании скрипта.\n\rLine 1, column 26: Expression expected but ';' found");
   }
   EXPECT_FALSE(entry.scriptUsable);
+  EXPECT_FALSE(support.IsCompiled());
   EXPECT_EQ(support.GetTileURL(0, 0, 0), "");
+}
+
+TEST(ScriptSupport, FailedCompileDropsTheEarlierScriptUntilTheNextGoodOne) {
+  TScriptSupport support;
+  CompileScript(support, kPathScript);
+  EXPECT_EQ(support.GetTileURL(0, 0, 0), "http://tiles.example/t/1/0/0");
+  EXPECT_THROW(CompileScript(support, kBrokenScript), pv::script::ScriptCompileError);
+  EXPECT_FALSE(support.IsCompiled());
+  EXPECT_EQ(support.GetTileURL(0, 0, 0), "");
+  CompileScript(support, kPathScript);
+  EXPECT_TRUE(support.IsCompiled());
+  EXPECT_EQ(support.GetTileURL(1, 2, 3), "http://tiles.example/t/4/1/2");
 }
 
 TEST(ScriptSupport, EntryWithoutScriptLeavesTheObjectAsItWas) {
@@ -60,6 +91,7 @@
   TScriptMapEntry empty = EntryWith("");
   support.Compile(empty);
   EXPECT_TRUE(empty.scriptUsable);
+  EXPECT_TRUE(support.IsCompiled());
   EXPECT_EQ(support.GetTileURL(0, 0, 0), "http://tiles.example/t/1/0/0");
 }
 
@@ -69,6 +101,15 @@
   support.Compile(entry);
   EXPECT_EQ(support.GetTileURL(0, 0, 0), "");
   EXPECT_THROW(support.RunForTile(0, 0, 0, {}), pv::script::ScriptRuntimeError);
+}
+
+TEST(ScriptSupport, RaisingForOneTileLeavesTheOthersTheirAddress) {
+  TScriptSupport support;
+  CompileScript(support, "begin if GetX = 3 then RaiseException('boom'); ResultURL := 'x' + IntToStr(GetX); end.");
+  EXPECT_EQ(support.GetTileURL(2, 0, 3), "x2");
+  EXPECT_EQ(support.GetTileURL(3, 0, 3), "");
+  EXPECT_THROW(support.RunForTile(3, 0, 3, {}), pv::script::ScriptRuntimeError);
+  EXPECT_EQ(support.GetTileURL(4, 0, 3), "x4");
 }
 
 TEST(ScriptSupport, RequestHeadVersionAndBufferReachTheScript) {
@@ -83,12 +124,80 @@
   EXPECT_EQ(support.GetTileURL(6, 0, 0), "7|Referer: http://example/");
 }
 
+TEST(ScriptSupport, RequestHeadOfAFailedRunDoesNotReachTheNextRun) {
+  TScriptSupport support;
+  CompileScript(support,
+                "begin ResultURL := RequestHead; RequestHead := 'spoilt'; "
+                "if GetX = 3 then RaiseException('boom'); end.");
+  EXPECT_EQ(support.GetTileURL(3, 0, 3), "");
+  EXPECT_EQ(support.GetTileURL(4, 0, 3), "Referer: http://example/");
+  EXPECT_EQ(support.RequestHead(), "spoilt");
+}
+
 TEST(ScriptSupport, OversizedRequestHeadFailsTheRun) {
   TScriptSupport support;
   TScriptMapEntry entry = EntryWith("begin RequestHead := StringOfChar('h', 9000); ResultURL := 'u'; end.");
   support.Compile(entry);
   EXPECT_THROW(support.RunForTile(0, 0, 0, {}), pv::script::ScriptLimitError);
   EXPECT_EQ(support.GetTileURL(0, 0, 0), "");
+}
+
+TEST(ScriptSupport, RequestHeadMayFillItsBoundExactly) {
+  TScriptSupport support;
+  CompileScript(support, "begin RequestHead := StringOfChar('h', " +
+                             std::to_string(TScriptSupport::kMaxRequestHeadBytes) +
+                             " + GetX); ResultURL := 'u'; end.");
+  EXPECT_EQ(support.GetTileURL(0, 0, 1), "u");
+  EXPECT_EQ(support.RequestHead().size(), TScriptSupport::kMaxRequestHeadBytes);
+  EXPECT_THROW(support.RunForTile(1, 0, 1, {}), pv::script::ScriptLimitError);
+  EXPECT_EQ(support.GetTileURL(0, 0, 1), "u");
+}
+
+TEST(ScriptSupport, StepBudgetEndsOnlyTheRunThatSpendsIt) {
+  pv::script::ScriptLimits limits;
+  limits.maxSteps = 1000;
+  TScriptSupport support({}, limits);
+  CompileScript(support, kCountingScript);
+  EXPECT_THROW(support.RunForTile(10000, 0, 14, {}), pv::script::ScriptLimitError);
+  EXPECT_EQ(support.GetTileURL(10000, 0, 14), "");
+  // The next run has the whole budget again.
+  EXPECT_EQ(support.GetTileURL(5, 0, 14), "5");
+}
+
+TEST(ScriptSupport, TimeLimitEndsTheRun) {
+  pv::script::ScriptLimits limits;
+  limits.maxRunTime = std::chrono::milliseconds(0);
+  TScriptSupport support({}, limits);
+  CompileScript(support, kCountingScript);
+  EXPECT_THROW(support.RunForTile(10000, 0, 14, {}), pv::script::ScriptLimitError);
+  EXPECT_EQ(support.GetTileURL(10000, 0, 14), "");
+}
+
+// The loop is finite and within the default limits, so only the flag can end it.
+TEST(ScriptSupport, RaisedStopFlagEndsRunsUntilItIsLowered) {
+  std::atomic<bool> stop{false};  // declared first: it must outlive the object
+  TScriptSupport support;
+  support.SetStopFlag(&stop);
+  CompileScript(support, kCountingScript);
+  EXPECT_EQ(support.GetTileURL(10000, 0, 14), "10000");
+  stop = true;
+  EXPECT_THROW(support.RunForTile(10000, 0, 14, {}), pv::script::ScriptLimitError);
+  EXPECT_EQ(support.GetTileURL(10000, 0, 14), "");
+  stop = false;
+  EXPECT_EQ(support.GetTileURL(10000, 0, 14), "10000");
+}
+
+TEST(ScriptSupport, ScriptCatchesAnExceptionButNotALimit) {
+  pv::script::ScriptLimits limits;
+  limits.maxSteps = 1000;
+  TScriptSupport support({}, limits);
+  CompileScript(support,
+                "var i: Integer; begin try if GetX = 0 then RaiseException('boom'); "
+                "for i := 1 to GetX do ResultURL := IntToStr(i); "
+                "except ResultURL := 'caught'; end; end.");
+  EXPECT_EQ(support.GetTileURL(0, 0, 14), "caught");
+  EXPECT_EQ(support.GetTileURL(5, 0, 14), "5");
+  EXPECT_THROW(support.RunForTile(10000, 0, 14, {}), pv::script::ScriptLimitError);
 }
 
 // Corner values: the script writes them out; tile space of a unit square
@@ -152,6 +261,10 @@
   second.Compile(b);
   EXPECT_EQ(first.GetTileURL(1, 0, 0), "a1");
   EXPECT_EQ(second.GetTileURL(2, 0, 0), "b2");
+  // A failed compile of one object leaves the other's script alone.
+  EXPECT_THROW(CompileScript(first, kBrokenScript), pv::script::ScriptCompileError);
+  EXPECT_EQ(first.GetTileURL(1, 0, 0), "");
+  EXPECT_EQ(second.GetTileURL(3, 0, 0), "b3");
 }
 
 // Sets the process's time zone for as long as it lives.
